The floating bar's tests fill in the clock and the light before the main window is minimized, but most of a call happens while the bar is already up. We want coverage for that stretch. Clock text, clock colours and the step and cost panels written while the bar is open must show on it, and the light's picture must match each of its three states. We also want tests that the bar goes away and the window returns when the call closes it, and that connecting with setting 3 leaves the bar or window as it was.

The floating bar exists to stand in for the main window during a call, so its most important behaviour is what it shows while the call runs. The tests here lean the other way. They check how the window and the bar hand over to each other, and the values they compare on the clock are in place before the bar appears. A bar that copied its starting state correctly and then stopped listening would get through those checks. That is the gap I want to close.

The light shows the problem clearly. Its picture is compared once, for state 2, right after the window is minimized. The loop over the three states does run with the bar open, but it compares only accessible names, in `pnlStatus5` and in the bar's `Bola` panel. If `PonSemaforo` updated the name and left an old pixmap behind, a screen reader would announce the right state while a sighted user saw the wrong colour, and no check would object.

What the program promises is written down in its interfaces. `LienzoReloj` says the call clock paints on the main window's label, or on the floating bar's while the bar is shown. `SuperficiePrincipal` says `PonSemaforo` also sets the bar's `Bola` panel while the bar is shown, and it offers `PonPanelBarra` for the bar's panels. The new expectations can rest on those statements, so I do not have to guess at how `frmPrincipal` is implemented.

For the clock I open the bar first and then write two successive steps of a call. Two steps matter more than one, because the second shows that a later write replaces an earlier one. Each step carries a clock text, a background and digit colour, and texts for `SigPaso`, `Pasos` and `Coste`. After each step I read the label on the bar directly, and I also read the clock text and colours back through the window, which is the interface the engine works with.

Colours need some care, because the interface takes a number made of red plus 256 times green plus 65536 times blue, while the label reports a `QColor`. A background of 10, 20, 30 is therefore passed as 1971210, and the bar must report red 10, green 20 and blue 30. If the components were read in the opposite order, the label would hold 30, 20, 10 and the comparison would fail. A grey would hide that mistake, so every colour I use has three different components, and the background always differs from the digits.

I compare colours through `rgb()` instead of comparing `QColor` objects. `QColor` equality also takes the colour specification and its wider internal components into account, and neither is what the test is about. The packed value answers the question that matters, which is whether the same eight-bit components reach the bar.

The light comparison is needed in two places, so it is worth two small fixture helpers: one returns the picture the bar shows, the other the picture that belongs to a state. The existing check for state 2 keeps its meaning, since both sides are still taken at 16 by 16 and compared pixel for pixel. In the loop, state 1 now has to produce the picture of state 1 as well as the amber text, and the same holds for states 2 and 0. I place this picture check in the existing loop, not in a separate test, because name and picture are two halves of the same fact.

The end of a call has its own way to close the bar, `CierraBarraFlotante`, which is separate from the menu entries. The test goes through the normal route, showing the window, minimizing it and confirming that the bar exists, and then calls that method. The bar must be gone, `BarraFlotanteVisible` must change from true to false, and the window must be visible. The notification icon stays off here, and without the icon the documented rule is that closing the bar always restores the window, so the result does not depend on how the method asks for it.

I also set `BarraCerrarAlDesconectar` in that test. The decision to honour that setting probably belongs to the call controller and not to the window, but I have not confirmed it. Turning the setting on describes the situation in which a call closes the bar, and it keeps the expectation valid whichever side reads the setting.

For connecting, the present test covers setting 0, where the bar closes and the window appears. The configuration documents 3 as leaving the window as it is, and that is the value where an accidental change would be most annoying. I check it from both starting points. With the window shown, it must stay visible, not minimized, and no bar may appear. With the bar up, the same bar object must still be there and visible, and the window must stay hidden. Comparing the pointer matters because closing the bar and building a new one would otherwise look like nothing had happened.

I considered putting the running-call writes into the minimizing test, since it already has a bar on screen. That test ends by expecting the clock text that the window held before minimizing, so moving the clock in the middle would change what its last check means. A separate test keeps that handover check intact, and a failure then points directly at the live updates.

I keep the expectations to what the interfaces state. I do not assert that bar colours carry over to the window after closing, nor that a new panel text changes the bar's width in the running-call test, because the first is not promised there and the second is a question of layout. The opening comment of the tests should also say that the call reaches the bar through the window, since that is now part of what they check. No program code changes, so users see no difference.

@@ -4,7 +4,8 @@
  * commands move between the two. Each test changes cfg before the bar is opened, since the bar
  * reads those settings when PonBarraFlotante(true) or Minimiza builds it. Barra() returning null
  * is how the tests tell a destroyed bar from a hidden one. Panels are found by object name, so the
- * names passed to PanelDeBarra must match the bar's child labels.
+ * names passed to PanelDeBarra must match the bar's child labels. A running call reaches the bar
+ * through the window too, so what it writes while the bar is up is checked on the bar itself.
  */
 #include "ui/ayuda.h"
 #include "ui/frmAyuda.h"
@@ -34,6 +35,14 @@
     // The status area holding the panels beside the clock; its width enters the bar-width sums
     // checked below.
     QWidget *Estado() const { return Barra()->findChild<QWidget *>("pnlStatus"); }
+    // The light's picture on the bar, and the one that belongs to a state, to compare pixel by pixel.
+    QImage LuzDeBarra() const { return PanelDeBarra("Bola")->pixmap().toImage(); }
+    static QImage LuzDeEstado(int estado) { return imagenes::Bola(estado).pixmap(16, 16).toImage(); }
+    // A colour as the clock's canvas takes it: red + 256 × green + 65536 × blue.
+    static std::uint32_t ColorDeReloj(const QColor &color)
+    {
+        return static_cast<std::uint32_t>(color.red() + 256 * color.green() + 65536 * color.blue());
+    }
 
     // processEvents lets whatever the double-click sets off, such as restoring the window or
     // asking for help, finish before the test checks.
@@ -70,7 +79,7 @@
     EXPECT_EQ(PanelBarra("Conexion"), "    Casa");
     // Light state 2 is compared pixel for pixel with the image the images module gives for state 2
     // at 16×16.
-    EXPECT_EQ(PanelDeBarra("Bola")->pixmap().toImage(), imagenes::Bola(2).pixmap(16, 16).toImage());
+    EXPECT_EQ(LuzDeBarra(), LuzDeEstado(2));
 
     Item("mnuBarraFlotanteRestaurar")->trigger();
     EXPECT_EQ(Barra(), nullptr);
@@ -89,6 +98,43 @@
     EXPECT_EQ(Barra(), nullptr);
     EXPECT_TRUE(ventana.isMinimized());
     EXPECT_FALSE(ventana.RelojVisible());
+}
+
+// With the bar already up, each step of the call must show on it, the second replacing the first.
+TEST_F(BarraFlotante, LaLlamadaEnCursoSeVeEnLaBarra)
+{
+    // The colours have three different components, so that red and blue swapped would be noticed.
+    struct Paso {
+        const char *reloj;
+        QColor fondo;
+        QColor digitos;
+        const char *sigPaso;
+        const char *pasos;
+        const char *coste;
+    };
+    const Paso llamada[] = {
+        {"00:00:43", QColor(10, 20, 30), QColor(200, 210, 220), "02:17", " 2", "      0,18"},
+        {"00:03:01", QColor(40, 50, 60), QColor(170, 180, 190), "01:59", " 3", "      0,21"},
+    };
+    ventana.PonBarraFlotante(true);
+    for (const Paso &paso : llamada) {
+        ventana.PonTextoReloj(paso.reloj);
+        ventana.PonColoresReloj(ColorDeReloj(paso.fondo), ColorDeReloj(paso.digitos));
+        ventana.PonPanelBarra("SigPaso", paso.sigPaso);
+        ventana.PonPanelBarra("Pasos", paso.pasos);
+        ventana.PonPanelBarra("Coste", paso.coste);
+
+        EXPECT_EQ(Barra()->Reloj()->text(), paso.reloj);
+        EXPECT_EQ(Barra()->Reloj()->Fondo().rgb(), paso.fondo.rgb()) << paso.reloj;
+        EXPECT_EQ(Barra()->Reloj()->Digitos().rgb(), paso.digitos.rgb()) << paso.reloj;
+        EXPECT_EQ(PanelBarra("SigPaso"), paso.sigPaso);
+        EXPECT_EQ(PanelBarra("Pasos"), paso.pasos);
+        EXPECT_EQ(PanelBarra("Coste"), paso.coste);
+        // The engine reads the clock back through the window.
+        EXPECT_EQ(ventana.TextoReloj(), paso.reloj);
+        EXPECT_EQ(ventana.ColorFondoReloj(), ColorDeReloj(paso.fondo)) << paso.reloj;
+        EXPECT_EQ(ventana.ColorDigitosReloj(), ColorDeReloj(paso.digitos)) << paso.reloj;
+    }
 }
 
 TEST_F(BarraFlotante, ElMenuVerSigueAlAjuste)
@@ -348,6 +394,8 @@
     };
     for (const auto &[estado, texto] : estados) {
         ventana.PonSemaforo(estado);
+        // The picture changes along with the name.
+        EXPECT_EQ(LuzDeBarra(), LuzDeEstado(estado)) << estado;
         // The same name must be read from the main window's pnlStatus5 panel and from the bar's
         // light.
         EXPECT_EQ(nombre(ventana.findChild<QLabel *>("pnlStatus5")), texto) << estado;
@@ -355,6 +403,40 @@
     }
 }
 
+// The call closes the bar by itself at its end; without the icon the window comes back.
+TEST_F(BarraFlotante, LaLlamadaLaCierraYVuelveLaVentana)
+{
+    cfg.BarraCerrarAlDesconectar = true;
+    Muestra();
+    Minimiza();
+    ASSERT_NE(Barra(), nullptr);
+    EXPECT_TRUE(ventana.BarraFlotanteVisible());
+    ventana.CierraBarraFlotante();
+    EXPECT_EQ(Barra(), nullptr);
+    EXPECT_FALSE(ventana.BarraFlotanteVisible());
+    EXPECT_TRUE(ventana.isVisible());
+}
+
+TEST_F(BarraFlotante, AlConectarSinCambioDejaLoQueHay)
+{
+    // With the connect setting at 3, the window stays when it is the one shown.
+    ventana.PonAlConectar(3);
+    Muestra();
+    ventana.CambiaWinEstadoAlConectar();
+    EXPECT_EQ(Barra(), nullptr);
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_FALSE(ventana.isMinimized());
+
+    // And so does the bar: the same one, not another made in its place.
+    Minimiza();
+    frmBarraFlotante *const antes = Barra();
+    ASSERT_NE(antes, nullptr);
+    ventana.CambiaWinEstadoAlConectar();
+    ASSERT_EQ(Barra(), antes);
+    EXPECT_TRUE(Barra()->isVisible());
+    EXPECT_FALSE(ventana.isVisible());
+}
+
 TEST_F(BarraFlotante, AlConectarEnEstadoNormalLaCierra)
 {
     // With the connect setting at 0, the connect-time window change closes the bar and shows the
